When the ODBC tests fail, they say too little. If the data source file cannot be opened, the output gives neither path nor reason, and an incomplete write passes unnoticed. If the stale-count test fails, an error reported by a count is lost, and a long count that ends too early is not caught at that point. Failures there should state their cause, so they can be diagnosed from the test output.

Both tests depend on things outside the program: a driver and a server, and for the first also a writable file named by `ODBCINI`. When one of these misbehaves, the checks mostly report that an expression was false. `QVERIFY(f.open(...))` prints neither `ini` nor `f.errorString()`, and the result of `f.write` is ignored. A full disk would therefore leave a truncated data source, and the fault would probably surface later as a driver message about `ZAPO_ODBC`, far from its cause.

The stale-count test listens to `counted` alone. `BackgroundCount` also has a `failed` signal that carries a text for the latest `start()`, and here nobody records it. Suppose the driver rejects the `pg_sleep(30)` statement at once. Under the present lines the test waits 800 ms, starts the second count, receives its result quickly, and then most likely fails at `count.interrupted() >= 1`, which suggests that cancelling is broken. With a spy on `failed` and a `busy()` check right after the wait, the test stops there with a message such as "counted 0, interrupted 0, idle, errors: " followed by the driver's text. The new check is safe on a healthy run, because `busy()` stays true while a count has neither finished nor been cancelled, and a sleep of 30 seconds outlasts 800 ms by far.

For the file, I check the open, the write and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes although the disk later refuses them, and `close()` returns nothing to test. If `ODBCINI` names a file in a directory that does not exist, the present output only says that the open returned false; the new message gives the path, a colon and the system's reason. I build the bytes first so that their size can be compared with what `write` returns.

For the counts, one small lambda describes the state, and four checks share it. I prefer this to printing with `qDebug` on every run, since the text is only of interest when a check fails. The alternative of waiting on `failed` as well as `counted` would end a failing run sooner, but it complicates the wait for little gain, so the 15000 ms limit stays. The 5000 ms bound also stays, and its message keeps the elapsed time, now with a unit and the state after it.

Two details need care. I store the results of `open`, `write` with `flush`, and `wait` in variables before building the messages, so that each text is certainly made after the call it describes. Error texts may contain percent signs, so they go in through the last `arg` call of each message, where they cannot be taken for placeholders. No check is loosened: the conditions on arrival, time and interruption remain as they are.

@@ -35,9 +35,13 @@
         if (ini.isEmpty())
             QSKIP("ODBCINI not set");
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[ZAPO_ODBC]\nDriver=%1\nServername=%2\nPort=%3\nDatabase=%4\n")
-                    .arg(driver, pg.host).arg(pg.port).arg(pg.database).toUtf8());
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ini, f.errorString())));
+        const QByteArray source = QStringLiteral("[ZAPO_ODBC]\nDriver=%1\nServername=%2\nPort=%3\nDatabase=%4\n")
+                                      .arg(driver, pg.host).arg(pg.port).arg(pg.database).toUtf8();
+        // Flushed here: close() would not tell of a write that failed.
+        const bool written = f.write(source) == source.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(ini, f.errorString())));
         f.close();
         DataModule odbc(DatabaseSpec::parse(spec), false);
         // The dialect comes from what the server says it is.
@@ -99,14 +103,29 @@
                         false);
         BackgroundCount count;
         QSignalSpy counted(&count, &BackgroundCount::counted);
+        QSignalSpy failed(&count, &BackgroundCount::failed);
+        // How the counts stand, for the message of a check that fails.
+        const auto state = [&]() {
+            QStringList errors;
+            for (int i = 0; i < failed.size(); ++i)
+                errors << failed.at(i).at(0).toString();
+            return QStringLiteral("counted %1, interrupted %2, %3, errors: %4")
+                .arg(counted.size())
+                .arg(count.interrupted())
+                .arg(count.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                     errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+        };
         QVERIFY(count.start(odbc.main(), QStringLiteral("select count(*) from (select pg_sleep(30)) s"), {}));
         QTest::qWait(800); // connected and counting
+        QVERIFY2(count.busy(), qPrintable(state()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(count.start(odbc.main(), QStringLiteral("select count(*) from unidade_trabalho"), {}));
-        QVERIFY(counted.wait(15000));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(count.interrupted() >= 1);
+        const bool arrived = counted.wait(15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(arrived, qPrintable(state()));
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms, %2").arg(elapsed).arg(state())));
+        QVERIFY2(count.interrupted() >= 1, qPrintable(state()));
     }
 };
 
